The text dump's tests leave several documented limits unpinned. For attribute values, they don't check characters next to the surrogate range, the last code point, or text that already contains an entity. For connection data, they miss a quoted value containing an equals sign, a URI with a port but no user, a query password followed by another key, and keys that only begin with Password. Repeat masking is checked for connection strings but not for authentication. Please cover these cases so a later change to the rules cannot shift them unnoticed. The dumper's behaviour must stay as it is.

The header for these functions states its rules precisely, but the test tables mostly sample the middle of each rule. I want cases at the points where a rule starts or stops applying, because a rewrite of the scanner is most likely to slip there. Nothing in the dumper needs to behave differently, so each new expectation has to follow from the documented contract or from a case already in the table.

The surrogate case shows the gap well. Today "\xED\xA0\x80" must give three U+FFFD, which is right, but an implementation that rejected any sequence starting with 0xED would also satisfy that line. U+D7FF, written "\xED\x9F\xBF", is a valid character with the same lead byte and must come through unchanged. I pair it with U+E000 on the other side of the range, so both edges are fixed.

The upper end of Unicode gets the same treatment. The existing table has a four-byte emoji but no neighbour of the limit. U+10FFFF, "\xF4\x8F\xBF\xBF", is well formed and is not among the characters the header excludes, so it is kept. "\xF4\x90\x80\x80" lies one past it, and since none of its four bytes begins a well-formed sequence, it gives four U+FFFD. I also add a three-byte overlong form and a cut sequence followed by an ampersand. The latter gives two replacements and then "&amp;", which shows that scanning resumes at the right byte.

Two more escape inputs concern what the function must not try to be clever about. The text "&amp;" becomes "&amp;amp;", because the input is plain text and its ampersand is data. U+FFFD itself is an ordinary character and is kept. The empty string rounds this off.

For bytes that cannot stand alone, a table is the wrong tool. A loop over all byte values, skipping tab, line feed, carriage return and the range 0x20 to 0x7F, covers the remaining control characters and the high bytes in a few lines. Each byte sits between "a" and "b", so a decoder that consumed the following letter as a continuation byte would fail. I build the string from an initializer list of characters so that the zero byte needs no explicit length. I skip 0x7F deliberately: the header speaks of other control characters, but XML accepts that one, and a test should not settle a reading that the contract leaves open.

On the masking side, the quoted case is weaker than it looks. In "user=u password='a b' host=h" the expected result is "user=u password=**** host=h", yet the run-on rule that masks "my secret words" whole would give the same result with no quote handling at all. With "user=u password='a b=c' host=h" the two rules part: ignoring the quotes would make b=c' look like a new pair and leave it in the output, while honouring them still gives "user=u password=**** host=h". I add a pair list that opens with the secret as well, because the space-separated cases beside it put another key first.

The URI cases need similar neighbours. The existing query case has its password last, ended by "#", so it says nothing about a following key. For "postgresql://u:p@db/qdm?pwd=s3cret&sslmode=require" I expect "postgresql://u:****@db/qdm?pwd=****&sslmode=require", which also exercises the short key name and both secrets in one URI. An empty password stays empty both in the user part and in the query. "postgresql://db:5432/qdm" has a colon but no user part, so its port must be kept.

Then come texts that merely resemble a secret. "PasswordHint=dog;User=u" has a key that is neither PWD nor PASSWORD, and "read and/or write" has two words before its slash where the header asks for a user of one word. Both stay byte for byte. I leave out double-quoted values containing semicolons and a bare user/password followed by further parts. The header can be read in more than one way there, and guessing an expectation would be worse than having no case.

The loop also checks that masking its own output changes nothing, but only through MaskConnectionString. The header promises the same rules for both fields, so the same assertion belongs to MaskAuthentication, with its own message so that a failure names the right function.

Finally, the expected strings spell out "****" by hand and the secrets in them are mostly short words. I add a small cross of four forms and four secrets, checked against the header's kMasked constant through both functions. The secrets include "pwd", which looks like a key, and "****", which is the mask already. "Password=pwd;User=u" and the same text with a forty-digit secret must both give "Password=****;User=u". Because kMasked is a string_view, I convert it to std::string before concatenating. The comment above the masking table also has to explain the new boundaries, since that is where the reasons for the cases are kept.

@@ -27,6 +27,15 @@
         {"\xC3", "\xEF\xBF\xBD"},                                              // a cut sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                              // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},              // a surrogate
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                      // U+D7FF, just below
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                      // U+E000, just above
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                              // U+10FFFF, the last
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past the last
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong, longer
+        {"\xE2\x82&", "\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},                        // cut by markup
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                      // U+FFFD itself
+        {"&amp;", "&amp;amp;"},                                                // text, no entity
+        {"", ""},
         {"t\tl\nr\r", "t&#9;l&#10;r&#13;"},
         {std::string("n\0x\x01", 4), "n\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -34,12 +43,27 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeAttribute(c.in), c.out) << c.in;
 }
 
+// The table samples the bytes that cannot stand alone; this goes through the control characters
+// and the high bytes. Each is set between two letters, so a replacement that swallowed its
+// neighbour would show.
+TEST(DumperText, BytesThatCannotStandAloneAreReplaced) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;  // numeric references
+        if (byte >= 0x20 && byte < 0x80) continue;
+        const std::string in = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(EscapeAttribute(in), "a\xEF\xBF\xBD" "b") << "byte " << byte;
+    }
+}
+
 // Either field may hold any of the forms: every case is masked alike in both.
 TEST(DumperText, PasswordsAreMaskedInBothFields) {
     // The cases fix where a secret ends. In {a;b}}c} neither the semicolon nor the doubled brace
     // ends the value. An unquoted value with spaces runs on until another key=value pair, so "my
     // secret words" is masked whole. In p@ss@h the last @ starts the host. An empty password stays
-    // empty, and file paths with slashes are not taken for user/password.
+    // empty, and file paths with slashes are not taken for user/password. Quotes keep a blank and
+    // an equals sign inside the value. In a URI the colon before a port starts no password, and a
+    // query value ends at the next &. A key that only begins with Password is not masked, nor is
+    // text with more than one word before its slash.
     const struct {
         std::string in, out;
     } cases[] = {
@@ -52,6 +76,8 @@
         {"user=u password=abc host=h", "user=u password=**** host=h"},
         {"host=h  PWD=abc", "host=h  PWD=****"},
         {"user=u password='a b' host=h", "user=u password=**** host=h"},
+        {"user=u password='a b=c' host=h", "user=u password=**** host=h"},
+        {"pwd=abc user=u", "pwd=**** user=u"},
         {"password=my secret words", "password=****"},
         {"User Password=abc;x=1", "User Password=****;x=1"},
         {"user=u password= host=h", "user=u password= host=h"},
@@ -59,6 +85,12 @@
         {"postgresql://admin@db/qdm?sslmode=require&password=s3cret#x",
          "postgresql://admin@db/qdm?sslmode=require&password=****#x"},
         {"mysql://u:p@ss@h/db", "mysql://u:****@h/db"},
+        {"mysql://u:@h/db", "mysql://u:@h/db"},
+        {"postgresql://db:5432/qdm", "postgresql://db:5432/qdm"},
+        {"postgresql://u:p@db/qdm?pwd=s3cret&sslmode=require",
+         "postgresql://u:****@db/qdm?pwd=****&sslmode=require"},
+        {"postgresql://u@db/qdm?password=&sslmode=require",
+         "postgresql://u@db/qdm?password=&sslmode=require"},
         {"Url=jdbc+x://u:p@h;PWD=1", "Url=jdbc+x://u:****@h;PWD=****"},
         {"dsn=pg://u:p@h user=v", "dsn=pg://u:****@h user=v"},
         {"u/s3cret", "u/****"},
@@ -74,6 +106,8 @@
         {"sqlite:/var/lib/qdm.sqlite", "sqlite:/var/lib/qdm.sqlite"},
         {"data/models/qdm.sqlite", "data/models/qdm.sqlite"},
         {"DATABASE=spare", "DATABASE=spare"},
+        {"PasswordHint=dog;User=u", "PasswordHint=dog;User=u"},
+        {"read and/or write", "read and/or write"},
         {"no pairs at all", "no pairs at all"},
         {"", ""},
     };
@@ -82,7 +116,27 @@
         EXPECT_EQ(MaskAuthentication(c.in), c.out) << "Authentication " << c.in;
         // Masking its own output must change nothing, so text that was already masked can go
         // through again.
-        EXPECT_EQ(MaskConnectionString(c.out), c.out) << "masked twice " << c.in;
+        EXPECT_EQ(MaskConnectionString(c.out), c.out) << "ConnectionString masked twice " << c.in;
+        EXPECT_EQ(MaskAuthentication(c.out), c.out) << "Authentication masked twice " << c.in;
+    }
+}
+
+// The mask is kMasked whatever the secret, even one that looks like a key or is the mask itself.
+TEST(DumperText, TheMaskDoesNotDependOnTheSecret) {
+    const struct {
+        std::string before, after;
+    } forms[] = {
+        {"Password=", ";User=u"},
+        {"user=u pwd=", " host=h"},
+        {"pg://u:", "@h/db"},
+        {"u/", "@alias"},
+    };
+    for (const auto& f : forms) {
+        const std::string masked = f.before + std::string(domaindumper::kMasked) + f.after;
+        for (const char* secret : {"x", "pwd", "****", "0123456789012345678901234567890123456789"}) {
+            EXPECT_EQ(MaskConnectionString(f.before + secret + f.after), masked) << secret;
+            EXPECT_EQ(MaskAuthentication(f.before + secret + f.after), masked) << secret;
+        }
     }
 }
 
